Scripts can read an inspected player's achievements through Unit.getSeeAchieveInfo by list position only, so checking for one known achievement means walking the whole list. Let a script pass true as a second argument to look the achievement up by id, keeping calls by position as they are.

AchieveInfo takes argument 1 as a position in ViewedAchievements() and returns nothing when that position is negative or not below Count(). This suits a window that lists everything the inspected player has. A script that wants one particular achievement, for example to compare it with the player's own, knows the id but not the position. It therefore has to read entry after entry until the id matches.

I let argument 2 decide how argument 1 is read. When c.b(2) is true, a small search finds the position of the first entry with that id, or -1. The existing bounds check already returns nothing for a negative index, so a missing id needs no branch of its own, and both ways of calling continue with the same record. A separate script function would also work, but it would be a second entry point for the same record, and the new name would probably have to be registered outside this code as well. Guessing whether the number is an id or a position is not an option, because a small id can also be a valid position.

Take a viewed list whose ids are 310, 42 and 77. Today a call with 42 finds nothing, because 42 is not below the count of 3, and a second argument of true makes no difference. With the new reading, 42 and true give position 1, so the record with id 42 is used. A call with just 1 selects that same record by position, before and after. A call with 1 and true finds no such id, gets -1 and returns nothing.

The flag follows Lua's truth, so 0 counts as true, while an omitted argument, nil or false keeps the lookup by position. A caller that already passes a true second argument would notice the difference, but that argument has no meaning today. The guard still comes before any lookup. Tests should pin down a hit by id at a position other than the id, an unknown id, an empty list, and the unchanged call with one argument. If an id occurs twice, the first entry wins.

@@ -2,6 +2,8 @@
 // answers brought (items with their random effects and stones, soul states,
 // feature skills and achievements). The viewed cards are read with the
 // cards (CardApi.cpp). The getters answer only in play.
+// Unit.getSeeAchieveInfo takes a list index, or an achievement id when its
+// second argument is true.
 #include "CollectionScriptApi.h"
 
 #include "InGameState.h"
@@ -131,11 +133,23 @@
     return GetInGameState().viewedAchievements;
 }
 
+// The position of the first viewed achievement with the id; -1 none.
+int32_t ViewedAchievementIndex(int32_t id)
+{
+    const KArray<AchievementInfo>& achievements = ViewedAchievements();
+    for (int32_t i = 0; i < achievements.Count(); ++i)
+        if (int32_t(achievements[i].achievementId) == id)
+            return i;
+    return -1;
+}
+
+// Argument 1 is the index of the achievement or, when argument 2 is true,
+// its id; nothing when the list has no such entry.
 int AchieveInfo(ScriptCall& c)
 {
     if (!c.need(Guard))
         return 0;
-    const int32_t index = c.i(1);
+    const int32_t index = c.b(2) ? ViewedAchievementIndex(c.i(1)) : c.i(1);
     if (index < 0 || index >= ViewedAchievements().Count())
         return 0;
     const AchievementInfo& achieved = ViewedAchievements()[index];
